The first-minutes tests drive the menus through helpers that use fatal assertions, but a fatal assertion only leaves the helper it stands in. When a menu entry is missing, the cursor's current entry gets opened instead, and the test carries on in the wrong menu, piling up misleading failures. A failed menu step should end the test that asked for it. Outside the shared start of a run, a label that cannot be reached must not be followed by another key press. Passing runs should press the same keys as today. Cover the missing-entry case with a test.

The tests in this fixture are sequences of menu steps, and each step relies on the one before. The steps live in void helpers such as `openOptions`, `quitToTitle`, `startRun`, `pointAt` and `chooseByKeys`, and several of these check themselves with `ASSERT_` macros. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in. It does not unwind the caller, so a test that calls `openOptions()` as a plain statement goes on to its next line whatever happened inside.

The worst case is `chooseByKeys`. In `KeyPlayerRun` it calls `pointAt(label)` and then taps `Key::RIGHT`, without looking at whether `pointAt` succeeded. If the label is missing, `pointAt` fails before it moves the cursor, and the right key then opens whatever entry the cursor rests on. In a menu that offers "quit", "new game" and "reset saved data", that can run a command the test never meant to run.

`quitToTitle` shows how this spreads. It calls `openOptions()`, then `chooseByKeys("quit")`, then `chooseByKeys("yes")`, and only then asserts that `Game::dialog` is set. If "quit" is not in the list, one failure is recorded, a wrong entry is opened, and "yes" is looked for in whatever list is open by then. The dialog assertion probably fails as well, and it still only leaves `quitToTitle`. The test then reads `continueOption` as if the title menu were waiting.

Nothing is wrong with the keys themselves on a good run, so I want to keep the sequence of taps exactly as it is. What has to change is what happens after a failure: it must reach the test body, and a menu path must stop at the label that could not be reached.

For passing the failure upward I use `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It returns from the enclosing void function when the wrapped statement produced a new fatal failure, so it works the same way in the test bodies and in the helpers that call other helpers. It also reports the line of the call. Today a failure inside `pointAt` names only the line in the shared helper, which does not tell me which step of the test was being taken.

Checking `HasFatalFailure()` and returning after each call would stop the tests too, but it takes an extra statement per step and does not report the calling line. Turning the assertions into exceptions would be a decision for the whole test program, not for this fixture. Changing `chooseByKeys` itself is tempting, but it belongs to `KeyPlayerRun`, and I want this fix to stay with the tests that need it.

Wrapping `chooseByKeys` is not enough on its own, because the stray right key is tapped inside it before the wrapper can react. I therefore add `choosePath` to the fixture. It takes a list of labels, and for each one it wraps `pointAt(label)` and taps `Key::RIGHT` only if that succeeded. For a label that is found, this is the same key sequence as `chooseByKeys`. Consecutive choices such as "quit" and "yes" become one path, which also reads closer to what a player does.

Two tests open the hot key prompt with the same four steps: the options, "change keys", the entry whose name begins with "hot key:", and the right key. The last two have the same weakness, since a failed `pointAt` is followed by a tap. I put the four steps into `openHotKeyPrompt`, with every step that can fail wrapped, so the order of checks and keys is written down once. The test that waits 40 frames for the caption keeps that wait for itself, because the reset test does not need it.

One limit remains, and I accept it. `startRun` is also a `KeyPlayerRun` helper, and inside it the plain `chooseByKeys` calls still continue after a failed one until `startRun` returns. The wrapper then ends the test before the first line that depends on the run. The `playing()` assertions after it stay, because `waitForPlay` gives up after a bounded number of tries without recording a failure.

Take a concrete path at the title menu, with the cursor on "new game" and the labels "no such entry" and "options". Written as two `chooseByKeys` calls, as the tests do now, the first search ends with `at` equal to -1 and records `no "no such entry" on the screen`. The right key then opens "new game", and "options" is searched for in that entry's list. With `choosePath`, the same message is recorded, no key follows, "options" is not looked for, and the cursor still rests on "new game".

The second example is the reset test. If "menu move speed" were renamed, the present lines would open some other entry and tap down twice there. The next check, `ASSERT_NE(Menu::moveDelay, 4)`, would probably fail with a message about the speed and not about the label. With the wrapped path, the test ends at the missing label, so neither the two down taps nor "reset saved data" are reached.

The new behaviour deserves its own test, because the other tests take the failing branch only when something is already broken. The difficulty is that the expected failure must not fail the test that provokes it. `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, so I use the classes beneath it in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the current thread's failures into a `TestPartResultArray` for the length of one block. The wrapper inside `choosePath` still notices the failure, since it passes results on to the reporter that was installed before it.

That test should pin three things. The first collected failure names the missing label, so the cause comes before the wrapper's own report. The current list is the same object as before the path, so nothing was opened. The selected label is still "new game", so the cursor did not move either. I do not pin the exact number of failures, because that depends on how many wrappers lie between the cause and the test.

On the language side, `ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument need enclosing parentheses. The braced label lists and the lambda for the hot key all sit inside the parentheses of a call, so they are safe. The existing checks in the tests keep their expected values, and a run in which every step succeeds presses the same keys in the same order as before.

@@ -3,10 +3,13 @@
 // after resetting the saved data, and the health bars through a level-up.
 #include "KeyPlayerRun.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Minion.h"
 #include "gfx/CanvasCamera.h"
@@ -21,16 +24,35 @@
 
 class FirstMinutesRun : public KeyPlayerRun {
   protected:
+    // A fatal assertion leaves only the function it stands in, so every helper here that can
+    // fail is called through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+
+    // Moves the cursor to each label in turn and right into it. A label that cannot be reached
+    // ends the path before the right key opens whatever entry the cursor rests on.
+    void choosePath(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            ASSERT_NO_FATAL_FAILURE(pointAt(label));
+            tap(Key::RIGHT);
+        }
+    }
     void openOptions() {
         tap(menuKey());
         ASSERT_EQ(currentMenu(), static_cast<Menu*>(game().gameMenu.get()));
-        chooseByKeys("options");
+        ASSERT_NO_FATAL_FAILURE(choosePath({"options"}));
+    }
+    // From play: through the options' "change keys" into the first hot key slot, which then
+    // waits for its new key.
+    void openHotKeyPrompt() {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        ASSERT_NO_FATAL_FAILURE(choosePath({"change keys"}));
+        ASSERT_NO_FATAL_FAILURE(pointAt(
+            [](const std::string& n) { return n.rfind("hot key:", 0) == 0; }, "hot key"));
+        tap(Key::RIGHT);
     }
     // From play: the game menu's "quit", agreed to; the title menu waits.
     void quitToTitle() {
-        openOptions();
-        chooseByKeys("quit");
-        chooseByKeys("yes");
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        ASSERT_NO_FATAL_FAILURE(choosePath({"quit", "yes"}));
         ASSERT_TRUE(Game::dialog);
         tap(Key::RIGHT);
         steps(10);
@@ -51,15 +73,33 @@
 
 } // namespace
 
+// A path naming an entry the menu does not show ends there: the failure names the entry, and
+// no key opens the one under the cursor in its place.
+TEST_F(FirstMinutesRun, AMissingEntryEndsThePathBeforeAnotherKey) {
+    tap(menuKey());
+    ASSERT_EQ(currentMenu(), static_cast<Menu*>(game().titleMenu.get()));
+    ASSERT_EQ(selectedLabel(), "new game");
+    const auto list = currentMenu()->currentMenuList;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is the expected outcome: collected here, it does not fail this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        choosePath({"no such entry", "options"});
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no \"no such entry\" on the screen"), std::string::npos) << first;
+    EXPECT_EQ(currentMenu()->currentMenuList, list) << "nothing was opened";
+    EXPECT_EQ(selectedLabel(), "new game");
+}
+
 // The hot key slot takes a new key through "change keys": the slot's line names it, and the
 // "select" caption that waited beside the key prompt leaves no letter behind.
 TEST_F(FirstMinutesRun, BindingAHotKeyLeavesNoStaleCaptionBehind) {
-    startRun("1");
-    ASSERT_TRUE(playing());
-    openOptions();
-    chooseByKeys("change keys");
-    pointAt([](const std::string& n) { return n.rfind("hot key:", 0) == 0; }, "hot key");
-    tap(Key::RIGHT);
+    ASSERT_NO_FATAL_FAILURE(startRun("1"));
+    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(openHotKeyPrompt());
     steps(40); // the caption fades in beside the prompt
     const TextBox& caption = *currentMenu()->selectText;
     const Point at = caption.localToGlobal(Point(0, 0));
@@ -82,9 +122,9 @@
 // A run whose rogue is not stored (a new game quit on its first level) leaves "continue game"
 // inactive: the cursor that rested there moves to the first active entry.
 TEST_F(FirstMinutesRun, QuittingToTheTitleLeavesTheCursorOnAnActiveEntry) {
-    startRun("1");
+    ASSERT_NO_FATAL_FAILURE(startRun("1"));
     ASSERT_TRUE(descend());
-    quitToTitle();
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
     ASSERT_TRUE(game().titleMenu->continueOption->active) << "the stairs stored the run";
     tap(Key::DOWN);
     ASSERT_EQ(selectedLabel(), "continue game");
@@ -93,13 +133,12 @@
     ASSERT_TRUE(playing());
 
     // A new game from the game menu, then straight back to the title.
-    openOptions();
-    chooseByKeys("new game");
-    chooseByKeys("yes");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(choosePath({"new game", "yes"}));
     waitForPlay();
     ASSERT_TRUE(playing());
     ASSERT_EQ(game().map->level, 1);
-    quitToTitle();
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
     ASSERT_FALSE(game().titleMenu->continueOption->active);
     EXPECT_EQ(selectedLabel(), "new game");
     tap(Key::RIGHT);
@@ -109,23 +148,19 @@
 // "reset saved data" promises all of the settings: the keys, the hot keys, the seed and the
 // menu's speed go back to the defaults in play, and the next level entry stores them so.
 TEST_F(FirstMinutesRun, ResettingTheSavedDataResetsTheLiveSettingsToo) {
-    startRun("7");
+    ASSERT_NO_FATAL_FAILURE(startRun("7"));
     ASSERT_EQ(Map::seed, 7u);
-    openOptions();
-    chooseByKeys("change keys");
-    pointAt([](const std::string& n) { return n.rfind("hot key:", 0) == 0; }, "hot key");
-    tap(Key::RIGHT);
+    ASSERT_NO_FATAL_FAILURE(openHotKeyPrompt());
     tap('Q');
     ASSERT_EQ(selectedLabel(), "hot key:Q");
     tap(Key::LEFT);
-    chooseByKeys("menu move speed");
+    ASSERT_NO_FATAL_FAILURE(choosePath({"menu move speed"}));
     tap(Key::DOWN);
     tap(Key::DOWN);
     ASSERT_NE(Menu::moveDelay, 4);
     tap(Key::LEFT);
 
-    chooseByKeys("reset saved data");
-    chooseByKeys("yes");
+    ASSERT_NO_FATAL_FAILURE(choosePath({"reset saved data", "yes"}));
     ASSERT_TRUE(Game::dialog);
     EXPECT_EQ(Game::dialog->titleBox->text(), "reset");
     tap(Key::RIGHT);
@@ -142,8 +177,8 @@
     // switches. The layout is the clock's now, so the save is asked for in the options.
     waitForPlay();
     ASSERT_TRUE(playing());
-    openOptions();
-    chooseByKeys("save settings");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(choosePath({"save settings"}));
     const Amf3Value& stored = std::as_const(UserData::settings)["customKeys"];
     ASSERT_EQ(stored.size(), Key::defaultKeys().size());
     EXPECT_EQ(stored[size_t(Menu::HOT_KEY_OFFSET)].toInt(),
@@ -190,14 +225,13 @@
     EXPECT_TRUE(Game::fullscreenOn);
     tap(menuKey());
     ASSERT_EQ(currentMenu(), static_cast<Menu*>(game().titleMenu.get()));
-    chooseByKeys("options");
-    chooseByKeys("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(choosePath({"options", "fullscreen"}));
     EXPECT_EQ(selectedLabel(), "turn off");
     tap(Key::RIGHT);
     EXPECT_FALSE(host.fullScreen);
     EXPECT_FALSE(Game::fullscreenOn);
     tap(Key::LEFT);
-    chooseByKeys("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(choosePath({"fullscreen"}));
     EXPECT_EQ(selectedLabel(), "turn on");
     tap(Key::RIGHT);
     steps(5);
@@ -207,15 +241,15 @@
     host.fullScreen = false; // Esc
     steps(2);
     EXPECT_FALSE(Game::fullscreenOn);
-    pointAt("sound");
-    chooseByKeys("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(pointAt("sound"));
+    ASSERT_NO_FATAL_FAILURE(choosePath({"fullscreen"}));
     EXPECT_EQ(selectedLabel(), "turn on");
 }
 
 // A level-up heals her and her minion to full: both bars show it in the frame that follows,
 // not at the next blow.
 TEST_F(FirstMinutesRun, ALevelUpFillsBothHealthBarsInTheNextFrame) {
-    startRun("1");
+    ASSERT_NO_FATAL_FAILURE(startRun("1"));
     ASSERT_TRUE(playing());
     Player& rogue = *game().player;
     Minion& minion = *game().minion;
